The sample rate can only be given as a decimal between 0.0 and 1.0. People usually think of sampling as a percentage or as "one in N", so they must convert by hand, and a slipped zero changes the rate tenfold without any error. Please accept "5%" and "1/20" as well, with the same limits and still without blanks. A percentage or ratio outside the range should get the existing range message, quoting it as typed. A ratio over zero needs its own refusal, and malformed ones should report the number readers' messages. Plain decimals must behave as they do today.

At present parse_sample_rate hands the whole text to read_float, passes any syntax error on, and then accepts a value from 0.0 to 1.0 inclusive. Only a decimal floating-point literal or a special value such as "nan" gets through that reader. "5%" and "1/20" therefore stop at read_float with "invalid float literal", although both state a perfectly clear rate. The user has to work out 0.05, and writing 0.005 by mistake is accepted silently because it is also a valid rate.

I want to recognise the notation before any number is read. A trailing '%' means a percentage, a '/' anywhere else means a ratio, and anything else follows the current path. Neither character can occur in text that read_float accepts, so no input that works today can be taken for one of the new forms. Testing '%' first also settles mixtures: "1/2%" goes to the percentage reader, which passes "1/2" to read_float and still refuses it as an invalid float literal.

For percentages I cut off the sign and use read_float on the rest, so fractions such as "0.5%" work, and the accepted number syntax is the one decimals already have. I compare the number with 0 and 100 before dividing. Comparing afterwards would be nearly the same, but a negative number small enough to underflow would become -0.0 and pass. Comparing first applies the limits to what the user actually wrote. The comparison also keeps the shape of the existing one, which is false for not-a-number, so "nan%" is refused just as "nan" is.

For ratios I prefer common::read_unsigned on both sides to read_float. A ratio here means so many out of so many, and whole numbers express that. With floats I would have to handle "inf/inf", negative pairs and fractional parts, none of which help anyone describe a sampling rate. With integers the range test is an exact comparison of the two counts, and a minus sign is already a syntax error. The maximum is UINT64_MAX, since no smaller limit has a reason behind it. Large counts may be rounded when they become doubles, but that rounding preserves order, so a numerator no larger than the denominator still gives at most 1.0.

The zero denominator needs its own check, and it must come before the comparison. "0/0" would pass a test of numerator against denominator and then divide to not-a-number, which this function must not return. "1/0" would be refused by the comparison, but the range message would hide the real mistake. Both get a refusal saying that a sample rate cannot be a share of zero.

The range message should have one source, because three readers now need it. I move its text into a small function that takes the rate as it is to be displayed. The decimal path keeps passing shortest_decimal of the value, so its message does not change. The new forms pass the user's text instead, because "got 150%" is easier to match to the command line than "got 1.5". Echoing it is harmless: by that point the number readers have accepted the parts, so the text holds only number syntax and the one separator.

Some values make this concrete. "5%" gives "invalid float literal" now; afterwards read_float yields 5, which lies within 0 to 100, and the result is 5 / 100, or 0.05. "3/2" is the same syntax error today and becomes "sample rate must be between 0.0 and 1.0, got 3/2". A plain "1.5" gives "sample rate must be between 0.0 and 1.0, got 1.5" both before and after.

A few inputs stay refused but with a different text. A lone "%" leaves nothing to read, so it reports "cannot parse float from empty string" instead of "invalid float literal". Text with a slash reports the integer reader's errors, so "1/x" now says "invalid digit found in string". That agrees with the convention that syntax errors are passed on as they are. Blanks remain unsupported, so "50 %" and "1 / 20" still fail. The header's comment describes only the decimal form, so it should be extended separately; the signature stays the same and callers need no change.

Tests should pin both ends of each new form: "0%", "100%", "0/4" and "4/4" are accepted, while "150%", "-1%" and "3/2" are refused with the typed text quoted. "50%" and "1/4" make good exact checks, because 0.5 and 0.25 have no rounding. I would add "0/0" and "1/0" for the zero denominator, "%" and "1/" for empty parts, and "1/2/3" for a second slash, which read_unsigned refuses as an invalid digit. The existing decimal cases should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Each parser here passes its text to a more general reader and then applies the limits of one
  * option. Syntax errors from the number readers are passed on as they are, except for memory
- * sizes, which replace them with a message quoting the number part. Nothing is kept between calls.
+ * sizes, which replace them with a message quoting the number part. A sample rate has three
+ * notations (decimal, percentage, ratio), told apart before any number is read. Nothing is kept
+ * between calls.
  */
 #include "server/src/cli/value_parsers.h"
 
@@ -13,6 +15,39 @@
 #include "server/src/cli/text.h"
 
 namespace nimbra::server::cli {
+
+namespace {
+
+// The refusal of a sample rate outside its range, the same for all notations. `shown` is the rate
+// as the message displays it.
+std::string sample_rate_range_text(std::string_view shown) {
+  return fmt::format("sample rate must be between 0.0 and 1.0, got {}", shown);
+}
+
+// "5%" gives 0.05. `text` ends with the percent sign.
+common::TextResult<double> read_percentage(std::string_view text) {
+  auto percent = read_float(text.substr(0, text.size() - 1));
+  if (!percent) return percent;
+  // Compared before the division, so the limits apply to the number as written. False for
+  // not-a-number.
+  if (*percent >= 0.0 && *percent <= 100.0) return *percent / 100.0;
+  return std::unexpected(sample_rate_range_text(text));
+}
+
+// "1/20" gives 0.05. Both sides are whole numbers; `slash` is the position of the first slash, so
+// a second one is an invalid digit of the denominator.
+common::TextResult<double> read_ratio(std::string_view text, std::size_t slash) {
+  auto numerator = common::read_unsigned(text.substr(0, slash), UINT64_MAX);
+  if (!numerator) return std::unexpected(std::move(numerator).error());
+  auto denominator = common::read_unsigned(text.substr(slash + 1), UINT64_MAX);
+  if (!denominator) return std::unexpected(std::move(denominator).error());
+  // Checked before the range, which "0/0" would pass.
+  if (*denominator == 0) return std::unexpected("sample rate cannot be a share of zero");
+  if (*numerator > *denominator) return std::unexpected(sample_rate_range_text(text));
+  return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
+}  // namespace
 
 // The text is cut at its first letter, so exponents cannot be used: "1e5" becomes number "1" and
 // unit "e5", which is refused as unknown.
@@ -49,10 +84,15 @@
 }
 
 common::TextResult<double> parse_sample_rate(std::string_view text) {
+  // No text that read_float accepts holds either character, so plain decimals are unaffected.
+  if (text.ends_with('%')) return read_percentage(text);
+  const std::size_t slash = text.find('/');
+  if (slash != std::string_view::npos) return read_ratio(text, slash);
+
   auto value = read_float(text);
   if (!value) return value;
   if (*value >= 0.0 && *value <= 1.0) return *value;  // false for not-a-number
-  return std::unexpected(fmt::format("sample rate must be between 0.0 and 1.0, got {}", shortest_decimal(*value)));
+  return std::unexpected(sample_rate_range_text(shortest_decimal(*value)));
 }
 
 common::TextResult<std::uint8_t> parse_hll_bucket_bits(std::string_view text) {
